The bus monitor cannot tell mask write (0x16), combined read/write (0x17) and FIFO queue read (0x18) frames. They come out as unknown, are not paired, and when a request and its reply arrive in one chunk they are likely to count as one CRC error. Recognise their requests and replies, split them when they run together, and include them in pairing and the summary. A request should give its first register and count: the read part for 0x17, and a count of 1 for 0x16 and 0x18. Functions already recognised must be told as before.

What the monitor can say about a frame depends on wholeFrameAt. It looks at the function code, works out at most two candidate lengths, and returns the first one that has fully arrived with a right CRC. The chain of conditions knows exceptions, 0x01 to 0x04, 0x05 and 0x06, and 0x0F and 0x10. For any other code both entries of cuts stay empty and the result is nullopt, however sound the bytes are.

Three further standard functions work on holding registers just as these do: mask write 0x16, read/write multiple 0x17 and read FIFO queue 0x18. On a line where a master uses them, each such frame has to wait for the silence, because nothing confirms that it is whole. It then comes out with the kind Unknown, so it has no first register, no count and no link between request and reply.

Run-together frames are worse off. If a request and its reply arrive in one chunk and neither has a known length, there is nothing to split at, so the chunk is probably delivered as a single block. The CRC of two sound frames taken as one is practically always wrong, so a healthy exchange looks like a line error. For a diagnostic tool that is the most misleading result possible.

Take a mask write to slave 0x11, register 4: the bytes 11 16 00 04 00 F2 00 25 and two CRC bytes, 10 in all, followed by the identical reply in the same chunk. Under the present lines function is 0x16, no branch applies, and wholeFrameAt returns nullopt at the start of these 20 bytes. With the new lines the layout for 0x16 gives 10, the CRC over those 10 bytes is right, and the first frame is cut as a Request with firstRegister 4 and count 1. The next 10 bytes are cut the same way, and deliver turns them into a Reply because they answer the outstanding request.

I could add three more branches to the chain, but the knowledge about a function would then sit in three places: the lengths in wholeFrameAt, the echo test on 0x05 and 0x06 in deliver, and the count expression that names the same two codes again. Mask write needs all three. I prefer one table, FunctionShapes, with a row per function code that holds its layouts, whether its reply echoes the request, and where the request keeps its number of registers. Both member functions then read from the same row.

The rows for the functions already known have to reproduce today's order of trial. Reads try the 8-byte request first and then 5 plus the byte count. The multiple writes try the 8-byte reply first and then 9 plus the byte at position 6. The order matters only when both lengths could fit, but I keep it exactly, including the rule that a waiting request to the same slave puts the reply first when the reply is the second candidate. The guard on bytes.size() > 6 becomes the general condition in lengthBy that the byte count itself must have come.

The lengths of the new functions follow from the protocol. A mask write is address, function, register, two 16-bit masks and CRC, which makes 10, and its reply is identical. A 0x17 request has 11 bytes up to and including its byte count at position 10, then the data and the CRC, so it is 13 plus that count. Its reply has the shape of a read reply. A FIFO request is 6 bytes long, and its reply carries a 16-bit byte count at position 2, so it is 6 plus that count.

The FIFO read has a trap. Suppose a request for pointer register 0x0000 gets no reply and the master sends it again. Because a request to that slave is outstanding, the reply layout is tried first; it reads the two zero bytes as a byte count of 0 and arrives at a length of 6. That is exactly the length of the request, so the CRC is right and the retry would be taken for a reply.

The counts inside the frame settle this. A FIFO reply also carries the number of queued registers at position 4, and its byte count must be 2 plus twice that number. For the retry the left side is 0 and the right side is at least 2, so the reply reading is rejected and the loop goes on to the request layout. An empty queue still passes, with byte count 2, register count 0 and a length of 8.

I apply the same idea to 0x17, where both directions have a variable length: the request's byte count must be twice its write count, and the reply's must be even and not zero. I do not extend such checks to the older functions. That would change what the monitor says about frames it accepts today, for instance from a device with sloppy counts, and nobody needs that for this purpose. A new frame whose counts disagree simply finds no cut, as now.

In deliver, the echo rule becomes general: a frame whose function is echoed and which answers the outstanding request is the reply. For 0x05 and 0x06 this gives the same result as before. Mask write inherits the known limit too: a retry after a lost reply has the same bytes as the reply and is read as one. The monitor cannot decide that from the bytes.

For the request fields, firstRegister keeps reading the word at position 2, which is the register in all three new requests; for 0x17 it is the start of the read part. The count comes from position 4 for 0x17, so the two fields describe the same part. Mask write and FIFO read name a single register, so their count is 1, like a single write. I leave out functions such as 0x07 or 0x11 on purpose: their requests name no register at all, and the code that prints requests may rely on these two fields being set.

Callers will notice a few effects. The new frames can come out of take as soon as they are whole, instead of only from silence. They raise requests in the summary, and one without a reply now counts as unanswered, since a recognised request becomes the outstanding one. Exceptions need no new row, because any function code with the high bit set is still a 5-byte reply. MatchCommands also runs on the new requests; it will probably find nothing, as the catalogue's commands most likely use the older functions.

A test should feed each new request and its reply both as separate chunks and as one chunk, and check the kinds, the numbers in answers and that crcErrors stays 0. The repeated FIFO request for register 0x0000 deserves a row of its own, with two requests and both unanswered. An exception 0x97 after a 0x17 request should answer it. The existing rows for reads and writes should pass untouched, which is the check that the table states the old lengths and their order correctly.

@@ -14,6 +14,48 @@
 namespace {
 
 constexpr std::size_t ShortestFrame = 4; // address, function code, CRC
+constexpr std::size_t ExceptionFrame = 5; // the exception code besides
+
+// How a request or a reply of a function is laid out: its length is a fixed
+// part, the CRC included, plus the byte count it carries, if it carries one.
+struct Layout {
+    FrameKind kind = FrameKind::Unknown; // Unknown: no layout
+    std::size_t fixed = 0;
+    std::size_t byteCountAt = 0;
+    std::size_t byteCountSize = 0; // 0 without a byte count, else 1 or 2 bytes
+};
+
+constexpr Layout ReadRequest{FrameKind::Request, 8};
+constexpr Layout CountedReply{FrameKind::Reply, 5, 2, 1};
+constexpr Layout SingleWrite{FrameKind::Request, 8}; // or its echo: the pairing tells
+constexpr Layout MultipleWriteReply{FrameKind::Reply, 8};
+constexpr Layout MultipleWriteRequest{FrameKind::Request, 9, 6, 1};
+constexpr Layout MaskWrite{FrameKind::Request, 10}; // or its echo, as above
+constexpr Layout ReadWriteRequest{FrameKind::Request, 13, 10, 1};
+constexpr Layout FifoRequest{FrameKind::Request, 6};
+constexpr Layout FifoReply{FrameKind::Reply, 6, 2, 2};
+
+// What is known of the frames of one function code.
+struct FunctionShape {
+    std::uint8_t function;
+    bool echoed;                   // the reply is the request again
+    std::size_t registersAt;       // where a request says how many registers; 0: it names one
+    std::array<Layout, 2> layouts; // in the order they are tried
+};
+
+constexpr std::array<FunctionShape, 11> FunctionShapes = {{
+    {0x01, false, 4, {ReadRequest, CountedReply}},
+    {0x02, false, 4, {ReadRequest, CountedReply}},
+    {0x03, false, 4, {ReadRequest, CountedReply}},
+    {0x04, false, 4, {ReadRequest, CountedReply}},
+    {0x05, true, 0, {SingleWrite, Layout{}}},
+    {0x06, true, 0, {SingleWrite, Layout{}}},
+    {0x0F, false, 4, {MultipleWriteReply, MultipleWriteRequest}},
+    {0x10, false, 4, {MultipleWriteReply, MultipleWriteRequest}},
+    {0x16, true, 0, {MaskWrite, Layout{}}},
+    {0x17, false, 4, {ReadWriteRequest, CountedReply}}, // the registers of its read part
+    {0x18, false, 0, {FifoRequest, FifoReply}},
+}};
 
 bool isEnergyRead(std::string_view command)
 {
@@ -24,6 +66,45 @@
 std::uint16_t word(std::span<const std::uint8_t> bytes, std::size_t at)
 {
     return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]); // high byte first
+}
+
+// The shape of a function code's frames; null for a code none is known for.
+const FunctionShape* shapeOf(std::uint8_t function)
+{
+    const auto found = std::find_if(FunctionShapes.begin(), FunctionShapes.end(),
+                                    [&](const FunctionShape& shape) { return shape.function == function; });
+    return found != FunctionShapes.end() ? &*found : nullptr;
+}
+
+// The length of the frame `bytes` start with if it is laid out so; none while
+// its byte count has not come.
+std::optional<std::size_t> lengthBy(const Layout& layout, std::span<const std::uint8_t> bytes)
+{
+    if (layout.kind == FrameKind::Unknown || bytes.size() < layout.byteCountAt + layout.byteCountSize)
+        return std::nullopt;
+    if (layout.byteCountSize == 0)
+        return layout.fixed;
+    if (layout.byteCountSize == 1)
+        return layout.fixed + bytes[layout.byteCountAt];
+    return layout.fixed + word(bytes, layout.byteCountAt);
+}
+
+// Whether the counts within a frame of the right length and CRC fit its kind.
+// A FIFO read of register 0 sent again would else pass for a reply without
+// data. The other functions are told by length and CRC alone.
+bool countsAgree(std::span<const std::uint8_t> frame, FrameKind kind)
+{
+    const bool request = kind == FrameKind::Request;
+    switch (frame[1]) {
+    case 0x17:
+        // Two bytes for each register written, or read.
+        return request ? frame[10] == 2 * word(frame, 8) : frame[2] != 0 && frame[2] % 2 == 0;
+    case 0x18:
+        // The reply's byte count covers its register count and the registers.
+        return request || word(frame, 2) == 2 + 2 * word(frame, 4);
+    default:
+        return true;
+    }
 }
 
 // A read reply of one register pair decoded by every meter type whose command
@@ -118,34 +199,35 @@
     return summary;
 }
 
-// The frame that starts at `position` if it is whole: one of the lengths its
-// function code allows (a read request 8, its reply 5 + byte count, a write
-// 9 + byte count, its echo 8, an exception 5) with a right CRC over it.
+// The frame that starts at `position` if it is whole: one of the lengths the
+// layouts of its function code give, or that of an exception, with a right CRC
+// over it and counts that fit.
 std::optional<BusMonitor::Cut> BusMonitor::wholeFrameAt(std::size_t position) const
 {
     const auto bytes = std::span(m_pending).subspan(position);
     if (bytes.size() < ShortestFrame)
         return std::nullopt;
+    const auto whole = [&](std::size_t length) {
+        return length <= bytes.size() && codec::CrcRight(bytes.first(length));
+    };
     const auto function = bytes[1];
-    std::array<std::optional<Cut>, 2> cuts;
     if (function & 0x80) {
-        cuts[0] = Cut{5, FrameKind::Reply};
-    } else if (function >= 0x01 && function <= 0x04) {
-        cuts[0] = Cut{8, FrameKind::Request};
-        cuts[1] = Cut{5u + bytes[2], FrameKind::Reply};
-    } else if (function == 0x05 || function == 0x06) {
-        cuts[0] = Cut{8, FrameKind::Request}; // or its echo: the pairing tells
-    } else if (function == 0x0F || function == 0x10) {
-        cuts[0] = Cut{8, FrameKind::Reply};
-        if (bytes.size() > 6)
-            cuts[1] = Cut{9u + bytes[6], FrameKind::Request};
-    }
+        if (whole(ExceptionFrame))
+            return Cut{ExceptionFrame, FrameKind::Reply};
+        return std::nullopt;
+    }
+    const auto* shape = shapeOf(function);
+    if (!shape)
+        return std::nullopt;
+    auto layouts = shape->layouts;
     // Where a request to this slave waits, its reply is the likelier reading.
-    if (m_outstanding && m_outstanding->slave == bytes[0] && cuts[1] && cuts[1]->kind == FrameKind::Reply)
-        std::swap(cuts[0], cuts[1]);
-    for (const auto& cut : cuts)
-        if (cut && cut->length <= bytes.size() && codec::CrcRight(bytes.first(cut->length)))
-            return cut;
+    if (m_outstanding && m_outstanding->slave == bytes[0] && layouts[1].kind == FrameKind::Reply)
+        std::swap(layouts[0], layouts[1]);
+    for (const auto& layout : layouts) {
+        const auto length = lengthBy(layout, bytes);
+        if (length && whole(*length) && countsAgree(bytes.first(*length), layout.kind))
+            return Cut{*length, layout.kind};
+    }
     return std::nullopt;
 }
 
@@ -204,13 +286,15 @@
     }
     const bool answersOutstanding = m_outstanding && m_outstanding->slave == frame.slave
                                     && m_outstanding->function == (frame.function & 0x7F);
-    // A single write's reply is its request again: the one that follows it is the reply.
-    const bool singleWriteEcho = (frame.function == 0x05 || frame.function == 0x06) && answersOutstanding;
-    frame.kind = singleWriteEcho ? FrameKind::Reply : *kind;
+    // The reply of a single or a mask write is its request again: the one that
+    // follows it is the reply.
+    const auto* shape = shapeOf(frame.function);
+    const bool writeEcho = shape && shape->echoed && answersOutstanding;
+    frame.kind = writeEcho ? FrameKind::Reply : *kind;
 
     if (frame.kind == FrameKind::Request) {
         frame.firstRegister = word(bytes, 2);
-        frame.count = frame.function == 0x05 || frame.function == 0x06 ? 1 : word(bytes, 4);
+        frame.count = shape && shape->registersAt != 0 ? word(bytes, shape->registersAt) : 1;
         frame.commands = MatchCommands(bytes);
         ++m_summary.requests;
         if (m_outstanding)
